Taking a semaphore through a cursor shows only changes made by this session, so a session that gets it after another holder can still read stale records. A successful lock should also reveal other sessions' changes. If that fails, the semaphore should be released.

At present UserLockSemaphore takes the semaphore and then calls RefreshAfterLock(false). The comment there states the limitation: a semaphore runs no change detection, so only changes from this session show. Semaphores exist to let sessions take turns, and the next holder most needs to see what the previous one wrote.

The table's ReadLockTable already runs change detection and answers true when another session wrote to the files, so I pass its answer to RefreshAfterLock. Calling the table's PerformChangeDetection directly would be shorter, but it would compare stamps while no lock keeps writers out. The read lock has to come after the semaphore, because a lock taken earlier could miss the previous holder's last write and would block that holder while we wait. The TOperation already in place should return the read lock on the way out, as it does for reads inside an operation.

Suppose session A modifies a record and unlocks semaphore 5, and session B then calls UserLockSemaphore(5). Today B gets true, but false goes to RefreshAfterLock and A's change goes unnoticed by this call. With the change, ReadLockTable answers true, B's cursor refreshes, and the call still returns true. If another holder keeps semaphore 5, locked is false, no read lock is taken, and RefreshAfterLock gets false as it does now. The read lock is also skipped when the cursor takes no locks or when IsReadLocked says that writers are already kept out.

The read lock adds a step that can fail once the semaphore is held. A caller that receives an exception would not know it has to unlock, so I release the semaphore and rethrow. This also covers a failure in the refresh itself. If a session locks a semaphore it already holds, such a failure probably releases the earlier hold too, which still has to be checked. Tests should pin down the two-session case, the refused semaphore, and that a read lock the caller held before the call is still held afterwards.

@@ -3,7 +3,8 @@
 // another session changed the table (the lock's change detection dropped the stale caches) or
 // another cursor of this session did (the cursor's stamps differ from the table's), the cursor
 // recomputes its range and visible set and returns to its record, so that the next read shows
-// the table as it is now.
+// the table as it is now. A semaphore detects no changes itself, so a cursor that gets one
+// takes the table's read lock for the length of the call to learn what other sessions wrote.
 
 #include "engine/cursor_internal.h"
 
@@ -86,8 +87,17 @@
   CheckLocal();
   TOperation operation(*this, false);
   const bool locked = Table->UserLockSemaphore(number);
-  // A semaphore runs no change detection of its own: only this session's changes show here.
-  RefreshAfterLock(false);
+  // A semaphore runs no change detection of its own, but its last holder may have written the
+  // table: the read lock detects that, and the operation gives it back. Where some lock keeps
+  // writers out already, there is nothing new to detect.
+  try {
+    const bool detect = locked && TakesLocks(*this) && !Table->IsReadLocked();
+    RefreshAfterLock(detect && Table->ReadLockTable());
+  } catch (...) {
+    // The caller gets the error, so it must not be left holding the semaphore.
+    if (locked) Table->UserUnlockSemaphore(number);
+    throw;
+  }
   return locked;
 }
 
